The console fuzz check compares less than it promises. It passes a stream when the whole run and the split run draw cells in different colours or with different bold, italic or underline, as long as the characters and attribute codes agree. It also misses a row whose drawing style changes without the screen reporting it, and answers that are divided differently although their bytes match. The window draws from the style, and an answer is sent whole or not at all, so these are real faults. The check should report them. Streams that already fail should keep their present messages when the runs are compared.

The purpose of `check()` is to show that feeding a stream whole or in chunks ends in the same state, and that a row which changes is reported as changed. At present "the same state" means equal lines, attributes, cursor and reply bytes. `Vt100Cells` holds more than that. Each cell also has a `Style` with `fg`, `bg`, `bold`, `italic` and `underline`, and nothing in the comparison looks at it.

The gap appears in two places. In `Run::feed()` the snapshot taken before feeding consists of the text, the attributes and the revision, so the test for an unreported change can only notice a different character or attribute code. At the end of `check()` the two runs are never compared by style either. The attribute is a single `QChar` per cell, while the style is built separately by the state, so equal attributes do not prove equal styles.

The replies have a similar hole, and the present comment admits it: the bytes are compared, the `ends` lists are not. `TelnetCodec::Output` documents `ends` as the positions where each answer in `reply` ends, because an answer is sent whole or not at all. If splitting the input moved those positions, the sender would group the bytes differently, and the check would still return an empty string.

For the snapshot I copy the `Vt100Cells` object before `screen.feed()`. It is an ordinary value class, and the copy holds text, attributes, styles and revision together. The alternative is to keep the two string lists and add a third container for styles, but then the snapshot has to grow by hand with every new kind of cell content. With the copy, `changedSince(before.revision())` asks the same question as `changedSince(seen)` does now, and the separate variable is no longer needed.

Two small helpers do the comparing. `sameStyles()` walks the columns of one row, and `sameRow()` adds the line and the attributes to it. `feed()` needs the full row comparison, while `check()` needs only the style part, because it already has its own messages for text and attributes. `Style` has a defaulted equality operator, so there is no need to list its fields here, and a field added to it later is covered as well.

Take a row 4 that holds an "A" with attribute "0" in a black foreground. Suppose a faulty screen rewrites that cell with the same character and code in red and does not stamp the row. Today `screen.line(4)` equals `text[4]`, the attributes are equal too, and `bound` stays empty. With the new comparison `sameRow()` is false for row 4, and `bound` becomes "row 4 changed unreported". That existing message still describes the fault, so I keep it.

The ends need care, because each feed starts with a fresh `Output` and its positions count from the start of that feed's reply. Suppose two answers of 3 bytes each arrive in separate chunks. Each chunk then gives an end of 3, whereas the whole run gives 3 and 6. Comparing those raw lists would report a fault that does not exist. I therefore add `replies.size()` to each end before the new bytes are appended, so the split run also records 3 and 6. If a faulty codec gave the whole run just a single end at 6, the bytes would still match and today's check would pass, but the new one returns "reply ends differ when split".

In `check()` I put both new comparisons after the replies comparison. Styles would also fit next to the attributes, but then a stream whose cursor and styles both differ would change its message from the cursor one to the style one. Placed last, they speak only when every older comparison of the two runs has passed. They also draw nothing from the generator, so a given seed still yields the same chunk sizes.

The cost is moderate. The copy adds 80 by 25 small structs per feed, and the style loop runs in `feed()` just for rows that are not reported as changed and whose text and attributes match. The chunks are at most 17 bytes, so a long stream means many feeds, and the benchmark that calls `check()` will probably take somewhat longer. I accept that, since an unreported style change has to be looked for after each feed.

The existing test that runs generated streams through `check()` should stay green, provided that the cells stamp a row on each style change and the codec records an end as each answer is completed. Both follow from their documented contracts, but they still have to be confirmed by running it. A test of the new behaviour should pin down that answers completed in different chunks compare equal to the same answers from one feed, and that a style-only difference is reported. The second needs a deliberately broken screen, so it is best tried by hand with a temporary fault in the cells.

@@ -2,15 +2,16 @@
  * Builds random telnet byte streams and checks a TelnetCodec and Vt100Screen pair against them.
  * stream() strings together pieces chosen at random. check() feeds one stream to one Run all at
  * once and to a second Run in chunks of 1 to 17 bytes, stopping at the first broken bound, then
- * compares the two runs' screens, attributes, cursors and replies. The same generator drives both
- * the stream and the chunk sizes, so one seed replays one case.
+ * compares the two runs' screens, attributes, cursors, replies, reply ends and cell styles. The
+ * same generator drives both the stream and the chunk sizes, so one seed replays one case.
  */
 #include "console/ConsoleFuzz.h"
 
 #include "console/TelnetCodec.h"
 #include "console/Vt100Screen.h"
 
-#include <QStringList>
+#include <QList>
+#include <utility>
 
 namespace consolefuzz {
 namespace {
@@ -31,30 +32,46 @@
     return numbers[pick(r, int(std::size(numbers)))];
 }
 
+// Whether every cell of the row is drawn in the same style in both. The attribute code does not
+// settle this: two cells may have the same code and different colours.
+bool sameStyles(const Vt100Cells &a, const Vt100Cells &b, int row)
+{
+    for (int col = 0; col < Vt100Cells::kCols; ++col) {
+        if (a.style(row, col) != b.style(row, col))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row is the same in both: its characters, its attribute codes and its styles.
+bool sameRow(const Vt100Cells &a, const Vt100Cells &b, int row)
+{
+    return a.line(row) == b.line(row) && a.attributes(row) == b.attributes(row) && sameStyles(a, b, row);
+}
+
 // One codec and screen pair fed like a live connection. After every feed, `bound` holds the last
-// broken bound found, and `replies` holds every reply so far.
+// broken bound found, `replies` holds every reply so far, and `ends` holds where each answer in
+// `replies` ends.
 struct Run {
     TelnetCodec codec;
     Vt100Screen screen;
     QByteArray replies;
+    QList<qsizetype> ends;
     QString bound;
 
     Run() { codec.connected(); }
-    // Takes a snapshot of the text, the attributes and the cell revision before feeding, so that
-    // afterwards any row that differs from the snapshot must be among the rows that changedSince
-    // reports.
+    // Takes a snapshot of the cells before feeding, so that afterwards any row that differs from
+    // the snapshot must be among the rows that changedSince reports.
     void feed(const QByteArray &bytes)
     {
         TelnetCodec::Output out;
         codec.feed(bytes, out);
-        const QStringList text = screen.lines();
-        QStringList attributes;
-        for (int r = 0; r < Vt100Screen::kRows; ++r)
-            attributes << screen.attributes(r);
-        // The revision before this feed, so changedSince(seen) names only the rows this feed
-        // touched.
-        const quint64 seen = screen.cells().revision();
+        const Vt100Cells before = screen.cells();
         screen.feed(out.data);
+        // The codec counts from the start of this feed's reply. Counting from the start of
+        // `replies` instead makes the ends independent of how the stream was split.
+        for (const qsizetype end : std::as_const(out.ends))
+            ends << replies.size() + end;
         replies += out.reply;
         // Several bounds may break in one feed; each overwrites the last, and check() looks only
         // after a whole feed.
@@ -62,12 +79,13 @@
             bound = QStringLiteral("cursor at ") + QString::number(screen.col()) + QLatin1Char(',') + QString::number(screen.row());
         if (screen.parser().pendingLength() > Vt100Parser::kLengthLimit)
             bound = QStringLiteral("escape buffer of ") + QString::number(screen.parser().pendingLength());
-        const Vt100Cells::Rows changed = screen.cells().changedSince(seen);
+        // Names only the rows this feed touched.
+        const Vt100Cells::Rows changed = screen.cells().changedSince(before.revision());
         for (int r = 0; r < Vt100Screen::kRows; ++r) {
             if (screen.line(r).size() != Vt100Screen::kCols || screen.attributes(r).size() != Vt100Screen::kCols)
                 bound = QStringLiteral("line ") + QString::number(r) + QStringLiteral(" not 80 wide");
             // The window redraws only the rows reported changed.
-            if (!changed.test(size_t(r)) && (screen.line(r) != text[r] || screen.attributes(r) != attributes[r]))
+            if (!changed.test(size_t(r)) && !sameRow(screen.cells(), before, r))
                 bound = QStringLiteral("row ") + QString::number(r) + QStringLiteral(" changed unreported");
         }
     }
@@ -130,7 +148,7 @@
 }
 
 // Returns empty only when both runs keep every bound and end with the same lines, attributes,
-// cursor and replies.
+// cursor, replies, reply ends and styles.
 QString check(const QByteArray &bytes, std::mt19937 &r)
 {
     Run whole;
@@ -155,9 +173,16 @@
     }
     if (whole.screen.row() != pieces.screen.row() || whole.screen.col() != pieces.screen.col())
         return QStringLiteral("cursor differs when split");
-    // The replies are compared as one byte string; the `ends` lists are not compared.
+    // The replies are compared as one byte string first, then by where each answer ends: the same
+    // bytes may still be divided into different answers.
     if (whole.replies != pieces.replies)
         return QStringLiteral("replies differ when split");
+    if (whole.ends != pieces.ends)
+        return QStringLiteral("reply ends differ when split");
+    for (int row = 0; row < Vt100Screen::kRows; ++row) {
+        if (!sameStyles(whole.screen.cells(), pieces.screen.cells(), row))
+            return QStringLiteral("styles differ when split");
+    }
     return {};
 }
 
